The controls fuzz target judges a key or button mainly by its answer: whether it was consumed and whether anything drew. A command that answers correctly but alters another vessel's record, turns a page it should not, or disturbs the race when only browsing passes unnoticed. Typed names are checked against the other vessels' races, but not their page, shown checkpoint, target or zoom. Opening or closing a display has no such check in its own step. I want these steps to stop the run when they change something they are not for, with a message naming what changed.

The session sends a key or button event to one display and compares the returned `consumed` with `expected`, which `Consumes` works out from the page, the checkpoint count and the key. It then checks that nothing drew. Both checks concern the answer and the screen. Neither looks at the vessel records that the command works on, so a command can return the right value and still write to the wrong place.

That matters because the instrument keeps one shared `RacerView` per vessel in a single module-wide registry. A wrong lookup or a stale pointer would show up as a change in some other vessel's record. The fuzzer runs several vessels with displays, so it is well placed to catch such a mix-up, but at this point it only sees the boolean and whether anything drew.

The typed-name step already does part of this. It copies `RaceFields` for every record, enters the text, and compares every race except the one whose box was open. But `RaceFields` covers the race only. `page`, `shownCheckpoint`, `targetIndex` and `mapZoom` are in `RacerView`, outside the race, so a typed name that moved another vessel's zoom would pass.

I therefore want one snapshot of the whole record, used by every step that must stay within one vessel. `ViewFields` holds the four view values and a `RaceFields`, and `Viewed()` collects one per record, paired with the vessel handle. Reusing `RaceFields` keeps its handling of the times, which it stores as bit patterns so that NaN equals itself.

The comparison goes into `CheckOthersKept`, which takes the snapshot, the one vessel that may change, and a description of the step. It looks each record up again by handle instead of keeping pointers, because a typed name can replace a course, and the markers of the old course are vessels that may have records of their own. If a record is gone, there is nothing to compare and it is skipped, as the typed-name check does today.

I considered giving `ViewFields` a defaulted equality operator and reporting only that something changed. A fuzzer finding is read from its message first, though, and "a record changed" leaves the reader to step through the input. `Difference` returns the first differing field with its old and new value, or just "race fields" for a race field without a line of its own, and an empty string when nothing differs, so the check and its message come from the same comparison. The race fields that have no line of their own are still covered by the final `RaceFields` comparison.

Take the right bracket on page 1, where `OAPI_KEY_RBRACKET` is 0x1B, or 27. Suppose the command moved `targetIndex` from 0 to 1 on a different vessel and returned true. Today `consumed == expected` holds, nothing drew, and the step passes. With the snapshot, the run stops with "page 1 key 27 changed the record of a vessel it is not for: target from 0 to 1".

For a typed name, take the text "one" and another vessel whose `mapZoom` goes from 1 to 2 while its race stays the same. The present loop compares equal `RaceFields` and accepts that. The new check reports "map zoom from 1.000000 to 2.000000" after the same prefix, with the typed text in quotes.

The vessel that received the command needs a different rule, because its record may legitimately change. Two statements are safe to make. The page changes exactly when P is consumed, since `NextPage` is the only page-turning command and there are three pages. The race may change only when S, L or R is consumed, since those are the start or stop, load and reset commands, while the brackets, Z, X and P only affect what is shown.

I let L count as a race key even though its command probably does no more than open the input box. The command belongs to loading a track, and I would rather not fail the fuzzer on a detail I have inferred. For the same reason I make no claim about the pressed vessel's own `shownCheckpoint`, `targetIndex` or `mapZoom`, because a reset or a start may well move the shown checkpoint.

Refused input falls under the same two statements. A button event without a left press keeps `key` at 0 and is refused, so both the page and the race must be as they were. The left bracket on page 0 with no checkpoints has a real key code but also returns false, and it is not a race key in any case. That is why the race rule requires both `consumed` and `IsForRace(key)`; without `consumed`, a refused S on the map page would be excused.

The typed-name step has one special case to keep. When the vessel whose box it was is gone, or has a different record, no vessel is exempt and no record may change. Passing `nullptr` as the exempt vessel expresses this, since no record has a null handle. While the owner is alive, its handle is passed, so the load may change its own record as before.

Opening and closing a display also call into the plug-in for one vessel, and opening probably creates that vessel's record the first time. The snapshot is taken first and lists only records that existed then, so a new record is no difference. The vessel itself is exempt, and every other record that still exists must be unchanged.

The cost is one snapshot of the registry per command, typed name or open and close, and a second copy of each record that is compared. The registry holds only vessels on which the instrument was opened, so these copies are short, and the draw comparison already walks every vessel. No input byte is read differently, so an existing corpus entry still produces the same steps. The consumed check also keeps its message text, because I build that description once and share it.

Since this file is itself the test, what it should pin down is these rules. The opening comment has to state the new guarantees about keys and buttons, because it lists what is checked after each step. If I am wrong about what a command may touch, the message names the command and says whether the page, the race or another vessel's record changed, which makes it easy to tell whether the rule or the plug-in is at fault.

@@ -2,8 +2,9 @@
 // displays, typed track names, frames, flights through the gates, vessels created, deleted and
 // focused, displays opened and closed. After every step: keys and buttons are consumed exactly
 // as the page's commands say, labels and menus follow the page, nothing is drawn outside a
-// redraw, two displays of a vessel draw alike, and a typed name loads only into the race of the
-// vessel whose box it was, while that vessel exists.
+// redraw, two displays of a vessel draw alike, a key or button changes no other vessel's record,
+// turns the page only with P and touches the race only with a key that is for it, and a typed name
+// loads only into the race of the vessel whose box it was, while that vessel exists.
 #include <cmath>
 #include <map>
 #include <string>
@@ -72,6 +73,42 @@
     default:
       return false;
   }
+}
+
+// Start or stop, load and reset: the keys whose commands are for the race itself. Every other key
+// turns the page or moves what a page shows, and must leave the race as it was.
+bool IsForRace(DWORD key) { return key == OAPI_KEY_S || key == OAPI_KEY_L || key == OAPI_KEY_R; }
+
+// One vessel's record as a value: what its displays show and the race behind them.
+struct ViewFields {
+  explicit ViewFields(const RacerView &view)
+      : page(view.page),
+        shownCheckpoint(view.shownCheckpoint),
+        targetIndex(view.targetIndex),
+        mapZoom(view.mapZoom),
+        race(*view.race) {}
+  int page, shownCheckpoint, targetIndex;
+  double mapZoom;
+  vfuzz::RaceFields race;
+};
+
+// The first field that differs, with its values where they are short, for the message of a failed
+// check; empty when the two are the same.
+std::string Difference(const ViewFields &a, const ViewFields &b) {
+  const auto moved = [](const char *field, auto from, auto to) {
+    return std::string(field) + " from " + std::to_string(from) + " to " + std::to_string(to);
+  };
+  if (a.page != b.page) return moved("page", a.page, b.page);
+  if (a.shownCheckpoint != b.shownCheckpoint)
+    return moved("shown checkpoint", a.shownCheckpoint, b.shownCheckpoint);
+  if (a.targetIndex != b.targetIndex) return moved("target", a.targetIndex, b.targetIndex);
+  if (a.mapZoom != b.mapZoom) return moved("map zoom", a.mapZoom, b.mapZoom);
+  if (a.race.trackPath != b.race.trackPath) return "track from " + a.race.trackPath + " to " + b.race.trackPath;
+  if (a.race.checkpoints != b.race.checkpoints)
+    return moved("checkpoint count", a.race.checkpoints, b.race.checkpoints);
+  if (a.race.status != b.race.status) return moved("race status", a.race.status, b.race.status);
+  // What is left of the race, its times among it, is compared as a whole.
+  return a.race == b.race ? "" : "race fields";
 }
 
 struct Screen {
@@ -204,6 +241,29 @@
     return true;
   }
 
+  using Views = std::vector<std::pair<OBJHANDLE, ViewFields>>;
+
+  // Every vessel's record as it is now.
+  static Views Viewed() {
+    Views out;
+    for (const auto &view : RegistryRecords()) out.emplace_back(view->race->vessel, ViewFields(*view));
+    return out;
+  }
+
+  // What `step` did reached no record of `before` but that of `own`; with a null `own` none may
+  // have changed.
+  static void CheckOthersKept(const Views &before, OBJHANDLE own, const std::string &step) {
+    // Records are looked up again by vessel, since the step may have changed the registry. One that
+    // went away with its vessel (a marker of a replaced course) is no difference.
+    for (const auto &[vessel, fields] : before) {
+      if (vessel == own) continue;
+      const RacerView *view = FindRacerView(vessel);
+      if (!view) continue;
+      const std::string changed = Difference(fields, ViewFields(*view));
+      FUZZ_CHECK(changed.empty(), step + " changed the record of a vessel it is not for: " + changed);
+    }
+  }
+
   // A key's or a button's outcome, compared with the page's commands.
   void Command(const Screen &s, bool button, int bt, int event, DWORD key) {
     RacerView *view = FindRacerView(s.vessel);
@@ -212,6 +272,8 @@
     // change them and must be judged by the page it was given to.
     const int page = view->page;
     const std::size_t n = view->race->checkpoints.size();
+    const vfuzz::RaceFields race(*view->race);
+    const Views views = Viewed();
     const auto drawn = Drawn();
     bool expected = false;
     bool consumed = false;
@@ -230,9 +292,17 @@
       expected = Consumes(page, n, key);
       consumed = sim().displays.SendKey(s.vessel, s.side, key);
     }
-    FUZZ_CHECK(consumed == expected, "page " + std::to_string(page) + (button ? " button " : " key ") +
-                                         std::to_string(button ? bt : static_cast<int>(key)));
+    const std::string what = "page " + std::to_string(page) + (button ? " button " : " key ") +
+                             std::to_string(button ? bt : static_cast<int>(key));
+    FUZZ_CHECK(consumed == expected, what);
     FUZZ_CHECK(NothingDrawnSince(drawn), "a command drew on a display");
+    CheckOthersKept(views, s.vessel, what);
+    // The vessel's own record: P alone turns the page, and a refused key or one that only moves
+    // what is shown leaves the race alone.
+    FUZZ_CHECK((view->page != page) == (consumed && key == OAPI_KEY_P),
+               what + " left the display on page " + std::to_string(view->page));
+    FUZZ_CHECK((consumed && IsForRace(key)) || race == vfuzz::RaceFields(*view->race),
+               what + " changed the race");
     if (consumed && key == OAPI_KEY_L) {
       // Both the handle and the record are kept, so that Input() can tell whether the vessel still
       // has the same record. The pointer is only compared, never followed, as the record may be
@@ -269,19 +339,12 @@
     if (!sim().displays.PendingInput()) return;
     // Only the race of the vessel whose box it is may change, and only while that vessel exists.
     const bool ownerAlive = boxOwner_ && oapiIsVessel(boxOwner_) && FindRacerView(boxOwner_) == boxView_;
-    std::vector<std::pair<OBJHANDLE, vfuzz::RaceFields>> before;
-    for (const auto &view : RegistryRecords()) before.emplace_back(view->race->vessel, vfuzz::RaceFields(*view->race));
+    const Views before = Viewed();
     const auto drawn = Drawn();
     sim().displays.EnterInput(text);
     FUZZ_CHECK(NothingDrawnSince(drawn), "a typed name drew on a display");
-    // Records are looked up again by vessel, since the typed name may have changed the registry.
-    // With the owner gone no race is skipped: none may change.
-    for (const auto &[vessel, fields] : before) {
-      if (ownerAlive && vessel == boxOwner_) continue;
-      const RacerView *view = FindRacerView(vessel);
-      FUZZ_CHECK(!view || fields == vfuzz::RaceFields(*view->race),
-                 "typed \"" + text + "\" changed a race that did not open the box");
-    }
+    // With the owner gone no record is skipped: none may change.
+    CheckOthersKept(before, ownerAlive ? boxOwner_ : nullptr, "typed \"" + text + "\"");
   }
 
   void Redraw() {
@@ -334,6 +397,7 @@
     if (!h) return;
     const std::uint8_t b = in_.Byte();
     const int side = b % 2 ? MFD_RIGHT : MFD_LEFT;
+    const Views views = Viewed();
     // b % 4 decides both: 0 opens left, 1 opens right, 2 closes left, 3 closes right. Opening an
     // open display and closing a closed one can both come up.
     if (b % 4 < 2) {
@@ -341,6 +405,7 @@
     } else {
       sim().displays.CloseDisplay(h, side);
     }
+    CheckOthersKept(views, h, b % 4 < 2 ? "opening a display" : "closing a display");
   }
 
   void CheckAll() const {
